When the station sends TXDELAY, PERSIST, SLOTTIME, TXTAIL or FULLDUP in command mode, a KISS port accepts the setting, but the TNC behind it never hears of it and keeps keying the transmitter with its own timing. KISS has a command for each of these. The TNC should receive the values the station has given before the next frame goes out, and receive them again after the port is reopened or comes back from a loss. Values KISS cannot carry should not be passed on. A station that gives none of these commands should see the same bytes on the line as today.

The command interpreter behind this port accepts any command it does not know and keeps its argument as a setting, which `Setting(name)` returns. For a KISS port that is where TXDELAY stops. The only bytes this port writes to the line come from `Link::Send`, which calls `line.Write(KissWrap(frame))`, and `KissWrap` always puts a zero command byte after the first `kFend`. So the TNC receives data frames and nothing else.

That matters on a shared radio channel. If the TNC's own transmit delay is too short for the radio, the start of each frame is lost while the transmitter comes up. The operator types a larger TXDELAY, gets no complaint, and nothing changes on the air. KISS defines command bytes 1 to 5 for transmit delay, persistence, slot time, transmit tail and full duplex, so the protocol already has a place for each value.

Take a station that sends TXDELAY 30 and then one converse line. Today the line carries C0 00, the escaped AX.25 frame, and C0. With the change it carries C0 01 1E C0 first, because 30 is 1E in hexadecimal, followed by the same data frame. A second converse line with unchanged settings produces only its data frame.

The parameters only affect transmitting, so the moment just before a frame is early enough. Sending them when the command is typed would need a hook into command handling. Sending them from the polling functions, such as `Waiting`, would leave a gap: a station that writes its commands, CONV and a line of text without reading in between would get its frame out before the parameters. Tying them to the write of the next frame rules out that order.

The difficulty is where to keep the state. `Link` knows the line but not the interpreter, and something has to remember what was last sent, or every frame would drag the parameters along. The class layout is declared in the header, which I want to leave alone. The constructor, however, receives a `SerialPort` and stores it as one, so I can store a small port that wraps it. This `ParameterLine` holds the real line, a pointer to the interpreter and the last parameter frames sent.

I also consider `SetLogListener`, since the interpreter calls a listener for every command. It holds a single listener, though, and is meant for a transmit log file. If the port took it, a log set up afterwards through `Tnc()` would replace it and the parameters would silently stop. Reading the kept settings has no such conflict.

`ParameterLine::Write` builds the frames for all valid settings as one string and compares it with the string from the last write. If they differ, the new string goes ahead of the data in the same `Write` call. Changing one value therefore repeats the others as well, which costs a few bytes and does no harm, since the TNC merely stores the same numbers again. In return there is one string to remember instead of a value for each parameter.

A TNC that has been restarted may have forgotten its parameters. `SerialPort` describes `Reconnects()` as the count whose change means that the device may want initialising again, so a changed count makes the frames due even when the settings are the same. `Open` clears the remembered string for the same reason. If no parameter has been given, the string is empty in both situations and the data passes through alone.

The wrapper has to behave as the line did in every other respect, so it forwards each virtual function, including `Reconnects`, `WaitFd` and `Drained`, whose defaults in the base class would otherwise hide the real answers. `Problem` needs a little more care: the port sets its own name on the line it holds before asking for the text, and that line is now the wrapper. It therefore hands its name on to the real line first, so that a text such as the one for a lost COM1 still names the right port.

The escaping must be shared. A parameter value is an arbitrary byte, and PERSIST 192 is exactly C0, the value of `kFend`. Written raw, it would end the frame early. I move the loop from `KissWrap` into `WrapCommand`, which takes the command byte as an argument, and `KissWrap` calls it with `kDataCommand`, which is 0. Its result stays byte for byte the same, while PERSIST 192 becomes C0 02 DB DC C0.

The values need checking because the interpreter accepts any text. A number must consist of at most three digits and not exceed 255, since a KISS parameter is one byte. With TXDELAY 300 no frame is built for that command; cutting it down to a byte would give 44, a delay nobody asked for. FULLDUP takes ON or OFF and becomes 1 or 0. Surrounding blanks and the case of the letters do not matter. An absent setting is an empty string and is treated like an unusable one, and the data frame goes out regardless.

The times need no conversion, because TNC-2 style firmware and KISS both count them in units of 10 ms, and PERSIST uses the same scale of 0 to 255 on both sides. I look the settings up under their full command names. The interpreter probably keeps a name in upper case, as its own BEACON example suggests; that is worth confirming with a test that types the command in lower case.

Initialization order deserves a look. The wrapper receives `&tnc_` while `tnc_` is not yet constructed, which is valid as long as nobody dereferences it. The first dereference is in `Write`, and a write only follows from the station's input, when the constructor has finished. `link_` still binds to `*line_`, which is now the wrapper, so its frames pass through the right place without any change to `Link`.

An existing test compares the line's output with `KissWrap(frame)` for a station on the air, and it pins the case without parameters. New tests should pin the bytes for TXDELAY 30 ahead of the first frame, their absence ahead of the second, and their return after a changed value, a changed `Reconnects()` and a new `Open`. PERSIST 192 should check the escaping, 255 and 256 the bound, and FULLDUP ON the switch. A last one should write the commands, CONV and a text line in one go, to hold the order.

@@ -1,5 +1,6 @@
 // KISS framing and AX.25 UI frames to and from monitor lines, and the port
-// that puts the TNC command language in front of a KISS TNC.
+// that puts the TNC command language in front of a KISS TNC and hands the
+// station's transmitter settings on to it.
 #include "platform/tnc_kiss.h"
 
 #include <cctype>
@@ -21,6 +22,8 @@
 constexpr int kMaxDigis = 8;
 constexpr unsigned char kRepeated = 0x80;   // H bit of a digipeater address
 constexpr unsigned char kLast = 0x01;       // address-extension bit: last address
+constexpr unsigned char kDataCommand = 0x00;  // KISS command byte: data frame, port 0
+constexpr int kMaxParameter = 255;          // a KISS parameter is a single byte
 
 // "W1AW-9" into its seven address bytes; false when AX.25 cannot carry it.
 bool EncodeAddress(const std::string& text, bool repeated, bool last, std::string& out) {
@@ -67,6 +70,29 @@
   int ssid = (a[6] >> 1) & 0x0F;
   if (ssid) call += "-" + std::to_string(ssid);
   return call;
+}
+
+// One KISS frame with the given command byte. Escaping keeps kFend out of the contents, so it can
+// only mean a frame boundary: a data byte C0 goes out as DB DC, and DB as DB DD. The command bytes
+// used in this file are 0 to 5 and need no escaping.
+std::string WrapCommand(unsigned char command, const std::string& data) {
+  std::string out;
+  out += static_cast<char>(kFend);
+  out += static_cast<char>(command);
+  for (char c : data) {
+    auto u = static_cast<unsigned char>(c);
+    if (u == kFend) {
+      out += static_cast<char>(kFesc);
+      out += static_cast<char>(kTfend);
+    } else if (u == kFesc) {
+      out += static_cast<char>(kFesc);
+      out += static_cast<char>(kTfesc);
+    } else {
+      out += c;
+    }
+  }
+  out += static_cast<char>(kFend);
+  return out;
 }
 
 }  // namespace
@@ -148,27 +174,7 @@
   return true;
 }
 
-// Escaping keeps kFend out of the contents, so it can only mean a frame boundary: a data byte C0
-// goes out as DB DC, and DB as DB DD.
-std::string KissWrap(const std::string& frame) {
-  std::string out;
-  out += static_cast<char>(kFend);
-  out += '\0';  // data frame, port 0
-  for (char c : frame) {
-    auto u = static_cast<unsigned char>(c);
-    if (u == kFend) {
-      out += static_cast<char>(kFesc);
-      out += static_cast<char>(kTfend);
-    } else if (u == kFesc) {
-      out += static_cast<char>(kFesc);
-      out += static_cast<char>(kTfesc);
-    } else {
-      out += c;
-    }
-  }
-  out += static_cast<char>(kFend);
-  return out;
-}
+std::string KissWrap(const std::string& frame) { return WrapCommand(kDataCommand, frame); }
 
 // The state lives in members, so a frame, or even an escape pair, may be split over several calls.
 void KissDecoder::Add(const std::string& bytes) {
@@ -204,6 +210,88 @@
   }
 }
 
+namespace {
+
+// A TNC command that has a KISS counterpart. Both sides count times in units of 10 ms, so the
+// numbers pass unchanged.
+struct Parameter {
+  const char* name;       // the command the station gives
+  unsigned char command;  // KISS command byte, port 0
+  bool isSwitch;          // ON or OFF instead of a number
+};
+
+constexpr Parameter kParameters[] = {
+    {"TXDELAY", 0x01, false}, {"PERSIST", 0x02, false}, {"SLOTTIME", 0x03, false},
+    {"TXTAIL", 0x04, false},  {"FULLDUP", 0x05, true},
+};
+
+// The parameter byte for a setting, -1 when it was not given or KISS cannot carry it.
+int ParameterValue(const std::string& setting, bool isSwitch) {
+  std::size_t first = setting.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  std::string text = setting.substr(first, setting.find_last_not_of(' ') - first + 1);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (isSwitch) return text == "ON" ? 1 : text == "OFF" ? 0 : -1;
+  // At most three digits, so stoi can neither fail nor overflow.
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int value = std::stoi(text);
+  return value <= kMaxParameter ? value : -1;
+}
+
+// KISS frames for all usable parameters the station has given; empty when there are none.
+std::string ParameterFrames(const TncCommandInterpreter& tnc) {
+  std::string frames;
+  for (const Parameter& p : kParameters) {
+    int value = ParameterValue(tnc.Setting(p.name), p.isSwitch);
+    if (value >= 0) frames += WrapCommand(p.command, std::string(1, static_cast<char>(value)));
+  }
+  return frames;
+}
+
+// The line to the TNC, which puts the parameters ahead of the next data written when the TNC does
+// not have them yet. Everything else goes straight to the line behind it.
+class ParameterLine : public SerialPort {
+ public:
+  ParameterLine(std::unique_ptr<SerialPort> line, const TncCommandInterpreter* tnc)
+      : line_(std::move(line)), tnc_(tnc) {}
+
+  bool Open(int baud) override {
+    sent_.clear();  // the TNC may be another one, or restarted
+    return line_->Open(baud);
+  }
+  void Close() override { line_->Close(); }
+  bool IsOpen() const override { return line_->IsOpen(); }
+  int Waiting() override { return line_->Waiting(); }
+  std::string Read(int max) override { return line_->Read(max); }
+  void Write(const std::string& data) override {
+    std::string frames = ParameterFrames(*tnc_);
+    int reconnects = line_->Reconnects();
+    bool due = frames != sent_ || reconnects != reconnects_;
+    sent_ = frames;
+    reconnects_ = reconnects;
+    line_->Write(due ? frames + data : data);
+  }
+  void SetDtr(bool on) override { line_->SetDtr(on); }
+  void SetRts(bool on) override { line_->SetRts(on); }
+  bool Dsr() override { return line_->Dsr(); }
+  std::string Problem() const override {
+    line_->SetName(Name());
+    return line_->Problem();
+  }
+  double SecondsUntilData() override { return line_->SecondsUntilData(); }
+  int WaitFd() const override { return line_->WaitFd(); }
+  int Reconnects() const override { return line_->Reconnects(); }
+  bool Drained() const override { return line_->Drained(); }
+
+ private:
+  std::unique_ptr<SerialPort> line_;
+  const TncCommandInterpreter* tnc_;
+  std::string sent_;    // parameter frames as of the last write
+  int reconnects_ = 0;  // line_->Reconnects() at the last write
+};
+
+}  // namespace
+
 // Moves everything through in one go: serial bytes into the decoder, complete frames into monitor
 // lines. Frames DecodeUiFrame refuses are dropped, so the result can be false although bytes
 // arrived.
@@ -232,13 +320,17 @@
     ++refused;
     return;
   }
+  // New transmitter settings go out ahead of the frame, see ParameterLine.
   line.Write(KissWrap(frame));
 }
 
 // The one link serves the interpreter as both source and sink. It is built on *line_, so line_ has
-// to be initialized before link_, and link_ has to live as long as tnc_.
+// to be initialized before link_, and link_ has to live as long as tnc_. The ParameterLine only
+// keeps the address of tnc_ here and first looks at it when a frame is written.
 KissTncPort::KissTncPort(std::unique_ptr<SerialPort> line, Clock& clock)
-    : line_(std::move(line)), link_(*line_), tnc_(clock, &link_, &link_) {}
+    : line_(std::make_unique<ParameterLine>(std::move(line), &tnc_)),
+      link_(*line_),
+      tnc_(clock, &link_, &link_) {}
 
 // Pumps first, so frames that are due by now are counted too.
 int KissTncPort::Waiting() {
